When the master end of the link cannot listen as the worker starts, because its port is still taken or its address is not up yet, it logs one warning and stays deaf until the program restarts. The client end keeps trying in the same situation. The master should also try again after the reconnect interval until it listens, and report the port at that moment. It should likewise recover after an error while accepting a connection, without changing its port. A failure that persists must not fill the log with repeated warnings. The client's behaviour stays as it is.

The two ends of the link treat failure very differently today. In `connectToMaster` the client makes a single-shot `m_reconnectTimer`, and `onConnectFailed` starts it with `m_reconnectInterval`, so a refused connection is tried again. In `startServer` the master calls `listen` once. If that returns false, it logs a warning and returns, and no timer in that function brings it back.

The causes of a failed `listen` are often temporary. A previous instance may still hold the port, or the configured address may belong to an interface that comes up after the program does. The master then has no listening socket for the rest of its life, while the client keeps knocking at a port that nobody opens. Only a restart helps, and the single warning is the only hint.

There is a second, quieter way for the master to go deaf. When accepting fails with an error that is not temporary, `QTcpServer` emits `acceptError` and, as far as I know its implementation, pauses accepting until `resumeAccepting` is called. Running out of file descriptors is the typical case. `startServer` connects only `newConnection`, so nothing reacts to the error. The server still counts as listening, which makes this state harder to notice than a failed `listen`.

Both cases need the same thing, a later attempt, and the class already has the parts for it. `m_reconnectTimer` is a member that only the client's path creates, and `m_reconnectInterval` is already configurable. I therefore create the timer in `process` for both ends and connect its timeout to `startServer` or `connectToMaster`, depending on `m_isMaster`. This needs no new member, so the class declaration stays as it is. A separate listen timer would only duplicate the lifetime handling.

The place in `process` matters. The timer is created after the `m_quitting` check, because a quit handled earlier has already run `quitHandler`, and a timer made afterwards would miss that clean-up. On the normal path `quitHandler` deletes `m_reconnectTimer` before it deletes the server, so no further attempt can start during shutdown. I state that order in a comment there, since the master now depends on it too.

Because the timer calls `startServer` again, the function must tolerate repeated calls. It creates the `QTcpServer` and connects its signals only when `m_server` is null, which is the pattern `connectToMaster` already uses for its socket. Without that guard each attempt would leave another server object behind as a child of the worker, and `m_server` would point only to the newest.

On a repeated call there are two situations, and `isListening` separates them. If the server is listening, the call follows an accept error, and `resumeAccepting` is enough. Closing and listening again would also work for a fixed port, but with port 0 the system could choose a different one, and clients would then hold a stale number. It would also open a short gap in which connections are refused. `listening` is not emitted on this path, because the port has not changed.

If the server is not listening, `listen` is tried with the same address and port as before. On failure I read `errorString` first, then call `close` so that nothing half open from the failed attempt remains, and then start the timer. On success the existing lines run: `m_listeningPort` is set from `serverPort` and `listening` is emitted. A caller can therefore see that signal later than at start-up, and until then `listeningPort` stays 0, which fits its documented meaning.

Take a master on port 21969 with the default interval of 3000 ms, where another process releases the port ten seconds after the start. Under the present lines the attempt at second 0 fails, one warning is logged and the port stays 0 for good. Under the new lines the attempts at roughly 0, 3, 6 and 9 seconds fail, and the one at about 12 seconds succeeds, sets the port to 21969 and emits `listening(21969)`.

Repeated attempts raise the question of the log. A warning every three seconds for a port that is taken for hours would be useless, and lowering the repeats to debug level would not help, because this program leaves the debug messages of its categories on by default. So a failure is logged when its text differs from the last one reported. In the example that gives one warning, with the same text as today. If the reason changes from an unavailable address to a port in use, the new reason is logged as well.

The last reported text has to live somewhere that belongs to this one server. A static variable would be shared between workers, so I keep it as a dynamic property on the `QTcpServer`, where it also disappears together with the server. It is cleared when `listen` succeeds and when `newConnection` runs, since a connection that arrives proves that accepting works. The same failure occurring again later is then logged anew.

For an accept error, suppose descriptors run out while a peer is being served. The handler does not touch `m_peer`, so the current connection goes on. One warning appears, the timer starts, and after 3000 ms accepting resumes. If descriptors are still short, the next connection attempt should raise `acceptError` again and start the next wait, without a second identical warning. That makes one attempt per interval instead of a busy loop.

The client keeps its behaviour. `onConnectFailed` still returns when the worker is quitting or a peer exists, and a timer that is already running is still left alone. That last check moves into a small helper shared with the master, because an accept error during a wait must not push the next attempt back either. The comment in `connectToMaster` has to change, since the socket is now the only thing created there.

A test should occupy a port with a plain `QTcpServer`, start a master on it with a short reconnect interval, and check that `listeningPort` stays 0 for several intervals. After the port is released, `listening` should arrive exactly once with that port, and a client should be able to deliver a message. A second case should quit the master while the port is still taken, expect `finished`, and see no `listening` afterwards. Accept errors are hard to provoke portably, but a test can probably reach the server as a child object, pause it and emit `acceptError` itself.

@@ -18,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 
@@ -26,6 +27,35 @@
 namespace {
 
 const QString AckType = QStringLiteral("ACK");
+
+// The server's dynamic property that holds the failure logged last; absent while all is well.
+constexpr const char* ReportedFailureProperty = "reportedFailure";
+
+// Logs why a server takes no connections, unless that very failure was the last one logged: the
+// tries go on for as long as it lasts, and a port taken for hours would otherwise put a line into
+// the log at each of them.
+void reportServerFailure(QTcpServer* server, const QString& failure)
+{
+    if (server->property(ReportedFailureProperty).toString() == failure)
+        return;
+    server->setProperty(ReportedFailureProperty, failure);
+    qCWarning(lcDevices).noquote() << failure;
+}
+
+// For a server that works again, so that the same failure is logged anew when it comes back.
+void clearServerFailure(QTcpServer* server)
+{
+    // An invalid value removes the property.
+    server->setProperty(ReportedFailureProperty, QVariant());
+}
+
+// Starts the wait for the next try. A wait already begun goes on as it is: one failure reported
+// twice must not push the next try back.
+void startRetryTimer(QTimer* timer, int interval)
+{
+    if (!timer->isActive())
+        timer->start(interval);
+}
 
 // The ID a framed message carries; empty when it does not parse.
 QString idOfFramed(const QString& framedText)
@@ -79,6 +109,13 @@
         // A quit handled before the thread got here must not open a socket afterwards.
         if (m_quitting)
             return;
+        // One timer for either end: after a failure the master tries to listen or to accept again,
+        // the client to connect. Made only after the check above, because a quitHandler that has
+        // already run would not delete it.
+        m_reconnectTimer = new QTimer(this);
+        m_reconnectTimer->setSingleShot(true);
+        connect(m_reconnectTimer, &QTimer::timeout, this,
+                m_isMaster ? &QivNetThread::startServer : &QivNetThread::connectToMaster);
         if (m_isMaster)
             startServer();
         else
@@ -90,14 +127,38 @@
 
 void QivNetThread::startServer()
 {
-    m_server = new QTcpServer(this);
-    connect(m_server, &QTcpServer::newConnection, this, &QivNetThread::newConnection);
-    // When listening fails, the reported port stays 0 and listening is not emitted.
+    // The reconnect timer comes back here too, so the server is made only once; otherwise each try
+    // would leave one more behind.
+    if (!m_server) {
+        m_server = new QTcpServer(this);
+        connect(m_server, &QTcpServer::newConnection, this, &QivNetThread::newConnection);
+        // After such an error the server still listens but accepts nothing until it is told to
+        // resume. Resuming at once would fail again at once when, say, the file descriptors have
+        // run out, so it waits for the timer. The present peer is served on meanwhile.
+        connect(m_server, &QTcpServer::acceptError, this, [this] {
+            reportServerFailure(m_server,
+                                QStringLiteral("Link %1 cannot accept a connection on port %2 : %3")
+                                    .arg(m_name, QString::number(m_server->serverPort()), m_server->errorString()));
+            startRetryTimer(m_reconnectTimer, m_reconnectInterval);
+        });
+    }
+    // A server that listens already is back here after an accept error. It is not opened anew, since
+    // with port 0 that could change the port the clients know.
+    if (m_server->isListening()) {
+        m_server->resumeAccepting();
+        return;
+    }
+    // Until a try succeeds, the reported port stays 0 and listening is not emitted.
     if (!m_server->listen(m_settings.address, m_settings.port)) {
-        qCWarning(lcDevices).noquote() << "Link" << m_name << "cannot listen on" << m_settings.address.toString()
-                                       << "port" << m_settings.port << ":" << m_server->errorString();
-        return;
-    }
+        reportServerFailure(m_server, QStringLiteral("Link %1 cannot listen on %2 port %3 : %4")
+                                          .arg(m_name, m_settings.address.toString(),
+                                               QString::number(m_settings.port), m_server->errorString()));
+        // Whatever the failed try left half open is dropped before the next one.
+        m_server->close();
+        startRetryTimer(m_reconnectTimer, m_reconnectInterval);
+        return;
+    }
+    clearServerFailure(m_server);
     // Asked of the server, not taken from the settings: with port 0 the system chooses one.
     m_listeningPort = m_server->serverPort();
     qCDebug(lcDevices).noquote() << "Link" << m_name << "listening on" << m_settings.address.toString() << "port"
@@ -107,17 +168,14 @@
 
 void QivNetThread::connectToMaster()
 {
-    // The reconnect timer comes back here too, so socket and timer are made only once; otherwise
-    // their signals would be connected again at each try.
+    // The reconnect timer comes back here too, so the socket is made only once; otherwise each try
+    // would leave one more behind.
     if (!m_clientSocket) {
         m_clientSocket = new QTcpSocket(this);
         connect(m_clientSocket, &QTcpSocket::connected, this, &QivNetThread::onConnected);
         connect(m_clientSocket, &QTcpSocket::readyRead, this, &QivNetThread::readyRead);
         connect(m_clientSocket, &QTcpSocket::disconnected, this, &QivNetThread::disconnected);
         connect(m_clientSocket, &QAbstractSocket::errorOccurred, this, &QivNetThread::onConnectFailed);
-        m_reconnectTimer = new QTimer(this);
-        m_reconnectTimer->setSingleShot(true);
-        connect(m_reconnectTimer, &QTimer::timeout, this, &QivNetThread::connectToMaster);
     }
     if (m_quitting)
         return;
@@ -138,15 +196,17 @@
 void QivNetThread::onConnectFailed()
 {
     // An error on a live connection is left to disconnected, which forgets the peer and then calls
-    // this. The check on the timer keeps one failure reported twice from pushing the next try
-    // back.
-    if (m_quitting || m_peer || m_reconnectTimer->isActive())
-        return;
-    m_reconnectTimer->start(m_reconnectInterval);
+    // this.
+    if (m_quitting || m_peer)
+        return;
+    startRetryTimer(m_reconnectTimer, m_reconnectInterval);
 }
 
 void QivNetThread::newConnection()
 {
+    // A connection that got through, allowed or not, shows that accepting works; a later failure
+    // is news again.
+    clearServerFailure(m_server);
     // One signal may stand for several waiting connections, so all are taken; the last allowed one
     // stays the peer.
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
@@ -369,6 +429,8 @@
         // queued.
         m_resendTimer = nullptr;
     }
+    // Ends the tries of either end. It goes before the server and the client's socket, so that no
+    // try can start while they are taken down.
     delete m_reconnectTimer;
     m_reconnectTimer = nullptr;
     if (m_peer && m_peer != m_clientSocket) {
